The feedback code in PontrelEngine spells out the same few rules several times. The three key filters each build their result list by hand. The fader unit of a key is looked up in three places, each with its own handling of a missing device. The display and VU meter branches repeat a block test followed by a matching subtraction, and the call that lights an RGB LED is written once for OSC and once for MQTT. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the surface shows, and what the public functions return, must stay the same.

The feedback code turns a received value into something on the surface, and the steps it needs for that are small: choose keys from a list, find the key's fader unit, find the display of the key's strip, send a colour to an LED. None of these steps is wrong today. The trouble is that each is written out wherever it is needed, so the same rule exists in two, three or more copies that have to agree.

The clearest copies are in KeysForOSCAddress, KeysForMQTTTopic and KeysSharingPathOrTopic. Each declares an empty KeyElementList called out, loops over keys, appends the ones that match and returns the list. Only the condition differs. A reader who wants to know what makes a key match has to find that condition inside the loop first, and in the MQTT filter it is split between a continue at the top and an if at the bottom.

The unit lookup has three copies in three forms. ApplyOSCMessage uses a conditional expression that yields an empty std::shared_ptr<TalvexF> when CurrentDevice_ is null. SetFaderFromFraction combines the null test with the strip test in one condition and then calls At on Extensions(). RingOf makes the same At call. All three mean the same thing: the unit at the key's IDExtension, or null.

The display branch repeats a subtler pattern. For each kind of field it asks InStrip whether id lies in a block, then calls At with id minus the start of that block. The constant has to be the same in both calls, and nothing enforces it. If someone tests against kFirstBottomLine but subtracts kFirstTopLine, the code compiles and writes to the wrong display or to none. The VU meter branch has the same pair of calls twice more.

The RGB call is written once for OSC and once for MQTT. Both pass three components, the key's IDLed and IDExtension + 1 cast to std::uint8_t. That plus one is the part I least want duplicated: it is a convention of the device call, and only the OSC copy carries the comment that explains it. In the MQTT copy it looks like an arbitrary adjustment.

I want four helpers in the unnamed namespace. KeysWhere takes a list and a condition and returns the matching keys in list order. AtStrip takes a list, a number and the start of a block, and performs the test and the subtraction with the same start. UnitOf takes the device and the key and returns the unit, or null without a device. ShowColour takes the device, the key and a FeedbackShape::Rgb, and does nothing without a device.

Free functions suit this better than private members. None of the helpers needs engine state beyond the device pointer, which can be passed in, and member functions would need declarations in the class header for something that concerns only this implementation. The header already offers the type FeedbackShape::Rgb, an array of three std::uint8_t, which ColourOfOSC returns inside an optional. Using it as the parameter of ShowColour means the OSC branch can hand its result straight over.

For the filters I considered std::copy_if with a back inserter. It would remove the loop as well, but each of the three functions would still declare and return its own list, so the repetition would only get shorter. KeysWhere removes it entirely. Its condition receives a const KeyElementPontrel& rather than the shared pointer, because a condition only reads fields. The list still receives the same shared pointers, so callers that compare results by pointer see no change.

Take an OSC display key whose id is kFirstBottomLine + 2. Today the top-line test fails, the bottom-line test passes, At is called with index 2, and SetTextLineBottom runs on the third display if there is one. With AtStrip, the lookup for kFirstTopLine gives null, and the lookup for kFirstBottomLine gives the entry at index 2, so the same setter runs with the same text. The other two lookups give null. If the list is empty, all four give null and nothing is written, just as now.

The display branch can become four independent if statements instead of an else chain. That is safe only because the four blocks of display numbers do not overlap, so at most one lookup can find a display; I want a comment to say so where the statements stand. The track number keeps its extra condition: when TrackNumberOfOSC returns nothing, SetTrackNo is not called and the field stays as it was. The conversion now runs only once a display has been found, and since it merely reads the argument, that difference has no effect on the surface.

For the VU meters I keep an else between left and right. There the lookup result decides whether the right-hand block is tried, whereas today the block test decides. The two could differ only for a number that lies in both blocks and has no left display, and the two meter blocks are probably separate, since otherwise some right-hand meters could never be reached today. The level is calculated above both and is passed on unchanged.

For the MQTT colour, take a four-byte payload with the values 0, 10, 20 and 30 for a key whose IDExtension is 0. Today byte(0), byte(1) and byte(2) read indexes 1, 2 and 3, so SetRgbLedValues gets 10, 20, 30, the key's IDLed and unit number 1. Afterwards the same three bytes go into an Rgb, and ShowColour makes the same call with unit number 1. A payload of two bytes still returns before any byte is read. Without a device the bytes are now read before the null test, which is harmless because the size has already been checked.

SetFaderFromFraction can then test the strip alone and let UnitOf deal with the missing device, because the existing check for a null unit already covers that result. In RingOf only the lookup itself changes. The rest of that function, including how it picks a ring from the list, serves the layered ring lists and I leave it as it is.

The existing tests probably cover most of this, since they compare the results of all three filters directly and call SetElementValue and MirrorValueToTwins on the engine. What deserves pinning down is the edges of a strip block: the first and the last number of each display block reach the first and the last strip with the right setter, and a unit without displays is left alone. An RGB key on unit 0 fed once over OSC and once over MQTT with the same colour should produce the same device call, which is the property that sharing ShowColour is meant to guarantee.

@@ -95,6 +95,39 @@
   return list[static_cast<std::size_t>(index)];
 }
 
+// The keys for which matches gives true, in list order.
+template <class Match>
+KeyElementList KeysWhere(const KeyElementList& keys, Match&& matches) {
+  KeyElementList out;
+  for (const auto& key : keys) {
+    if (matches(*key)) out.push_back(key);
+  }
+  return out;
+}
+
+// The entry of the strip that id names in the block of numbers starting at first; a default value,
+// such as a null pointer, when id is outside the block or the list has no such entry.
+template <typename List>
+typename List::value_type AtStrip(const List& list, int id, int first) {
+  if (!InStrip(id, first)) return {};
+  return At(list, id - first);
+}
+
+// The fader unit a key belongs to, or null when there is no device or no such unit.
+std::shared_ptr<TalvexF> UnitOf(const Orvane* device, const KeyElementPontrel& key) {
+  if (device == nullptr) return nullptr;
+  return At(device->Extensions(), key.IDExtension);
+}
+
+// Lights the key's RGB LED; without a device there is nothing to light.
+void ShowColour(Orvane* device, const KeyElementPontrel& key, const FeedbackShape::Rgb& rgb) {
+  if (device == nullptr) return;
+  // The device call takes the unit number one higher than the list index: IDExtension 0 is
+  // passed as 1.
+  device->SetRgbLedValues(rgb[0], rgb[1], rgb[2], key.IDLed,
+                          static_cast<std::uint8_t>(key.IDExtension + 1));
+}
+
 std::optional<int> LayerIndex(Layer layer) {
   // None means the unit's plain lists; any other layer counts from 1, so raw value 1 picks index 0
   // of the virtual lists.
@@ -169,28 +202,22 @@
 
 KeyElementList PontrelEngine::KeysForOSCAddress(const KeyElementList& keys,
                                                 const OSCMessage& message) {
-  KeyElementList out;
-  for (const auto& key : keys) {
-    if (key->OperatingMode() == Mode::OSC && SameText(key->OSCPath(), message.Address())) {
-      out.push_back(key);
-    }
-  }
-  return out;
+  return KeysWhere(keys, [&](const KeyElementPontrel& key) {
+    return key.OperatingMode() == Mode::OSC && SameText(key.OSCPath(), message.Address());
+  });
 }
 
 KeyElementList PontrelEngine::KeysForMQTTTopic(const KeyElementList& keys,
                                                const MQTTMessage& message) {
-  KeyElementList out;
-  for (const auto& key : keys) {
-    if (key->OperatingMode() != Mode::MQTT) continue;
+  return KeysWhere(keys, [&](const KeyElementPontrel& key) {
+    if (key.OperatingMode() != Mode::MQTT) return false;
     // A key with a receive topic listens to that alone; the send topic is used only when the
     // receive topic is empty. With topic "a/set" and receive topic "a/state", a message on "a/set"
     // does not match.
     const QString& topic =
-        key->MQTTTopicReceive().isEmpty() ? key->MQTTTopic() : key->MQTTTopicReceive();
-    if (SameText(topic, message.Topic)) out.push_back(key);
-  }
-  return out;
+        key.MQTTTopicReceive().isEmpty() ? key.MQTTTopic() : key.MQTTTopicReceive();
+    return SameText(topic, message.Topic);
+  });
 }
 
 // Compares the chosen field alone, whatever mode the other keys are in, and the result includes
@@ -202,11 +229,7 @@
   const auto text = [field](const KeyElementPontrel& k) -> const QString& {
     return field == SharedField::OSCPath ? k.OSCPath() : k.MQTTTopic();
   };
-  KeyElementList out;
-  for (const auto& k : keys) {
-    if (SameText(text(*k), text(key))) out.push_back(k);
-  }
-  return out;
+  return KeysWhere(keys, [&](const KeyElementPontrel& k) { return SameText(text(k), text(key)); });
 }
 
 void PontrelEngine::ApplyOSCMessage(const KeyElementPontrelPtr& key,
@@ -215,8 +238,7 @@
   // The first argument alone drives the control, except for RGB, which reads the whole list.
   const OSCArgument& value = arguments.front();
   const double number = OSC::ValueToDouble(value);
-  const auto unit = CurrentDevice_ != nullptr ? At(CurrentDevice_->Extensions(), key->IDExtension)
-                                              : std::shared_ptr<TalvexF>();
+  const auto unit = UnitOf(CurrentDevice_, *key);
   const int id = key->ID;
   switch (key->ElementType) {
     case KeyElementType::Knob: {
@@ -245,19 +267,15 @@
       const auto layer = LayerIndex(key->EncoderAssignmentModeProp);
       const OLEDDisplayList displays =
           layer ? At(unit->VirtualDisplays(), *layer) : unit->Displays();
-      if (InStrip(id, kFirstTopLine)) {
-        if (const auto d = At(displays, id - kFirstTopLine)) d->SetTextLineTop(text);
-      } else if (InStrip(id, kFirstBottomLine)) {
-        if (const auto d = At(displays, id - kFirstBottomLine)) d->SetTextLineBottom(text);
-      } else if (InStrip(id, kFirstTrackNo)) {
-        const auto d = At(displays, id - kFirstTrackNo);
+      // The blocks of numbers do not overlap, so at most one of these finds a display.
+      if (const auto d = AtStrip(displays, id, kFirstTopLine)) d->SetTextLineTop(text);
+      if (const auto d = AtStrip(displays, id, kFirstBottomLine)) d->SetTextLineBottom(text);
+      if (const auto d = AtStrip(displays, id, kFirstTrackNo)) {
         // An argument that yields no track number leaves the field as it was.
-        const auto trackNo = FeedbackShape::TrackNumberOfOSC(value);
-        if (d && trackNo) d->SetTrackNo(*trackNo);
-      } else if (InStrip(id, kFirstEncoderFunction)) {
-        if (const auto d = At(displays, id - kFirstEncoderFunction)) {
-          d->SetTextEncoderFunction(text);
-        }
+        if (const auto trackNo = FeedbackShape::TrackNumberOfOSC(value)) d->SetTrackNo(*trackNo);
+      }
+      if (const auto d = AtStrip(displays, id, kFirstEncoderFunction)) {
+        d->SetTextEncoderFunction(text);
       }
       return;
     }
@@ -268,20 +286,16 @@
       const int level = static_cast<int>(std::clamp(number * kVuScale, 0.0, kVuScale));
       // The meters go to the plain displays whatever layer the key names.
       const OLEDDisplayList displays = unit->Displays();
-      if (InStrip(id, kFirstVuLeft)) {
-        if (const auto d = At(displays, id - kFirstVuLeft)) d->SetVUMeterLeft(level);
-      } else if (InStrip(id, kFirstVuRight)) {
-        if (const auto d = At(displays, id - kFirstVuRight)) d->SetVUMeterRight(level);
+      if (const auto left = AtStrip(displays, id, kFirstVuLeft)) {
+        left->SetVUMeterLeft(level);
+      } else if (const auto right = AtStrip(displays, id, kFirstVuRight)) {
+        right->SetVUMeterRight(level);
       }
       return;
     }
     case KeyElementType::RGB: {
       const auto rgb = FeedbackShape::ColourOfOSC(arguments);
-      if (!rgb || CurrentDevice_ == nullptr) return;
-      // The device call takes the unit number one higher than the list index: IDExtension 0 is
-      // passed as 1.
-      CurrentDevice_->SetRgbLedValues((*rgb)[0], (*rgb)[1], (*rgb)[2], key->IDLed,
-                                      static_cast<std::uint8_t>(key->IDExtension + 1));
+      if (rgb) ShowColour(CurrentDevice_, *key, *rgb);
       return;
     }
     default:
@@ -320,14 +334,12 @@
     }
     case KeyElementType::RGB: {
       if (payload.size() != 3 && payload.size() != 4) return;
-      if (CurrentDevice_ == nullptr) return;
       const auto byte = [&](qsizetype i) {
         // Counts from the end, so the last three bytes are used: with four bytes, indexes 1, 2 and
         // 3.
         return static_cast<std::uint8_t>(payload[payload.size() - 3 + i]);
       };
-      CurrentDevice_->SetRgbLedValues(byte(0), byte(1), byte(2), key->IDLed,
-                                      static_cast<std::uint8_t>(key->IDExtension + 1));
+      ShowColour(CurrentDevice_, *key, FeedbackShape::Rgb{byte(0), byte(1), byte(2)});
       return;
     }
     default:
@@ -358,8 +370,8 @@
 }
 
 void PontrelEngine::SetFaderFromFraction(const KeyElementPontrel& key, double fraction) {
-  if (CurrentDevice_ == nullptr || !InStrip(key.ID, kFirstFader)) return;
-  const auto unit = At(CurrentDevice_->Extensions(), key.IDExtension);
+  if (!InStrip(key.ID, kFirstFader)) return;
+  const auto unit = UnitOf(CurrentDevice_, key);
   if (!unit) return;
   // Clamped before the conversion; the fader keeps its own limit below this one.
   const int position = static_cast<int>(std::clamp(fraction * kFaderScale, 0.0, kFaderMax));
@@ -387,7 +399,7 @@
     }
     return nullptr;
   }
-  const auto unit = At(CurrentDevice_->Extensions(), key.IDExtension);
+  const auto unit = UnitOf(CurrentDevice_, key);
   if (!unit) return nullptr;
   const auto layer = LayerIndex(key.EncoderAssignmentModeProp);
   const LedRingList rings = layer ? At(unit->VirtualEncoders(), *layer) : unit->Encoders();
